A batch run with --key and --overwrite can destroy its own key. When one of the planned outputs is the key file itself, the batch starts anyway. That file's render replaces the key, and any file rendered later listens to the processed result instead. The user loses the key, and the other outputs depend on the order in which the files happen to finish. Such a batch should be refused as a usage problem before any output folder is created or any file is rendered, with a message naming the output, its input and the key. Batches whose outputs leave the key alone should run as before.

In runMany the plan goes straight from planBatch to createOutputFolders, and nothing between those two calls compares the planned outputs with command.job.keyPath. The contract of planBatch covers three harmful cases: an output that is an input, two inputs with the same output, and, without --overwrite, outputs that already exist. The key is none of these. It is an option rather than an input, and --overwrite lifts the only rule that would have caught it by accident.

The consequence is worse than losing one file. A batch renders each file in a worker process of its own, and each worker gets the batch's options, so each one probably opens the key for itself. An output appears under its name as soon as its render is committed. From that moment, a worker that opens the key path gets the rendered output instead of the key. Which files are affected depends on the number of jobs and on timing, although a batch is meant to give the same bytes whether its files run side by side or one after the other.

Take the inputs drums/kick.wav and drums/snare.wav with --key out/kick.wav, --out-dir out and --overwrite. The plan sends drums/kick.wav to out/kick.wav, which is the key. Today planBatch should have no objection, so the batch starts. With one job, the kick replaces the key and the snare is then gated or compressed against the processed kick. With the new check, runMany returns a usage problem saying that the output out/kick.wav of drums/kick.wav would replace the key out/kick.wav, and the exit code is 1. With --key keys/kick.wav instead, and that being a separate file, no output matches and the batch goes on to createOutputFolders as it does now.

Comparing the two path strings would be simpler, but it misses ordinary spellings of the same file: ./out/kick.wav against out/kick.wav, an absolute path against a relative one, or a key reached through a symbolic link. I therefore compare device and inode numbers from stat, the call isFolder already relies on. A path that stat cannot read counts as not the same file. That is right for an output that does not exist yet, because writing it cannot replace an existing key.

This comparison is slightly stricter than it has to be. If the output is a hard link to the key, renaming a finished file over the output leaves the key's other name intact, yet the batch is refused. I accept that, because the setup is rare, the message names both paths, and a different folder or suffix gets around it. Guessing wrong in the other direction costs the user a file.

The check needs the finished plan, so it cannot sit with the checks that come before planning. It belongs directly after planBatch and before createOutputFolders, so that a refused batch leaves no new folders behind. Placing it there also means that an existing output without --overwrite still gets planBatch's own message first. Returning through refuseBatch, as the neighbouring failures do, keeps --json output in the form used for other batches refused before they start.

planBatch receives the job options, so the rule could live there too, but runMany is where the settings shared by the files meet the plan, and this keeps the change in one place. I limit it to the key. Planned outputs take the extension of an audio file type or of their input, so an automation file or a preset is very unlikely to collide with one. Analyses have empty outputs and are skipped, and a batch without a key returns at once.

A test should pin down the refusal with --overwrite: exit code 1, the key's bytes unchanged and no output written for the other input. It should repeat this with the key given through a symbolic link or a differently spelled path. A batch whose key lies elsewhere should still render, and so should one whose key is in the output folder under a name that no output takes. The summary at the top of the file also needs to mention the refusal, since it lists what runMany does.

@@ -3,7 +3,8 @@
  * files run by worker processes. runJobs loads the automation script once and uses isBatch to
  * choose between runOne and runMany. runOne renders through renderFile with a terminal progress
  * bar; in a worker it also reports progress and levels to its batch over a descriptor. runMany
- * validates everything the files share, then plans the batch and hands it to runBatch. Failures
+ * validates everything the files share, plans the batch, refuses a plan that would replace the key
+ * the files listen to, and hands the plan to runBatch. Failures
  * before any work are printed by refuseOne or refuseBatch in the same JSON shape as success, so
  * --json output stays parseable.
  */
@@ -33,6 +34,18 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether two paths lead to one existing file, however each is spelled: out/kick.wav and
+// ./out/kick.wav are the same, and so are a symbolic link and the file it points to. A path that
+// stat cannot read is the same as no other.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A worker is always a single render, even though its options came from a batch. Without
@@ -198,6 +211,23 @@
     return fail(problem);
 }
 
+// With --overwrite an output may replace a file that exists, but not the key: the files rendered
+// after it would listen to the rendered output instead.
+Problem keyReplacedProblem(const BatchPlan& plan, const std::string& keyPath)
+{
+    if (keyPath.empty())
+        return {};
+    for (const auto& item : plan.items)
+    {
+        // An analysis has an empty output and replaces nothing.
+        if (item.output.empty() || ! isSameFile(item.output, keyPath))
+            continue;
+        return usageProblem("the output " + item.output + " of " + item.input + " would replace the key " + keyPath
+                            + ", which the whole batch listens to");
+    }
+    return {};
+}
+
 int runMany(const CommandLine& command, const AutomationScript& script)
 {
     // Settings and automation are checked once, before any file starts.
@@ -229,6 +259,9 @@
 
     BatchPlan plan;
     if (auto problem = planBatch(command.files, command.job, plan))
+        return refuseBatch(command, problem);
+    // Checked before the folders are created, so a refused batch leaves nothing behind.
+    if (auto problem = keyReplacedProblem(plan, command.job.keyPath))
         return refuseBatch(command, problem);
     if (auto problem = createOutputFolders(plan))
         return refuseBatch(command, problem);
